Several run lifecycle tests pass even when the behaviour they describe is broken. Some compare a value that an earlier step already left at the expected result: the pursuer's distance after repeated revivals, the head-start chain after unlocking, and the challenge values read from short records. Others look too loosely: a refused revival, the adverts and banner removals of a single run, and the result pages that leaving a paused run must not open. Make these checks fail when the operation does nothing, does only half its work, or does it twice. Game behaviour stays as it is.

The problem here lies in the tests and not in the game. Several of them state a promise in a comment or in their name, and then check it in a way that cannot notice the promise being broken. The common cause is state. Either the value is already at its expected result before the operation runs, or the check does not look at the place where a wrong result would appear.

The revival loop shows the first form. Each of the three passes puts statusGame back to over and switches useMagnet on again, so those two checks are real every time. The check that distanceEnemy is 2 gets no such preparation. After the first revival the field holds 2, and nothing in the loop moves it away. With costs 1, 2 and 4, the second and third passes therefore compare 2 with 2, even if HandleReborn stops touching the pursuer after the first revival. Setting distanceEnemy to 0 at the top of each pass makes every revival earn its 2. I also put the cost into the failure message, so that a failure says which revival is at fault.

The refused revival comes next. Its comment says that nothing changes, and the declaration of HandleReborn promises the same when the keys do not suffice. The test checks the keys, timeSaveMe and statusGame, but it leaves the magnet and the pursuer out. Merely adding checks for them would not be enough, because the third successful revival has just left useMagnet false and distanceEnemy at 2. Those are the very values a half-done revival would write.

So I set useMagnet to true and distanceEnemy to 0 before the attempt with 7 keys against a price of 8, and I expect both to be unchanged afterwards. If the refusal came only after the power-ups had been dropped, the present lines would pass and the new ones would fail on useMagnet. The successful revival with 8 keys that follows does not depend on either starting value, so it is unaffected.

The advert test is loose in a different way. It writes '+' whenever the interstitial count grew during a run, so a run that shows two full-screen adverts in a row looks the same as a run that shows one. With an interval of 3 and two adverts on each due run, the present code still records "..+..+" and passes. Recording the difference as a number gives "002002" against an expected "001001", and the test fails as it should.

The banner has a similar gap. The final total of 18 is said to show that each finished run hides the banner, but a total cannot say which run did it. One run that removes it twice can make up for one that does not remove it at all. I keep the total and add a string of removals per run, expected to be "111111" for each interval. This is safe to demand of the present program. In the three cases, 11 runs show an advert and 7 do not, and if each kind of run removes the banner a fixed number of times, the only whole numbers that reach 18 are one and one.

The test for short records has the same fault as the revival loop. Its comment explains that a non-zero start shows that a missing field overwrites the old value, yet only totalItemMissions gets such a start, namely 9. Before ResetGame runs, listTextRequire and totalBonusChallenge are simply whatever a fresh hub holds, which is probably an empty list and 0. If so, a ResetGame that skipped a short challenge record altogether would satisfy both checks.

I give every field that these two records feed a leftover from an imagined earlier run: item 3, count 9, reward kind 1 and amount 500 for the mission, and the word RUN, kind 2 and amount 150 for the challenge. The progress fields runItemMissions and listTextColect get leftovers too. After the reset all of them must read as zero or empty. The record "M7" has only its id, and "C2;2019-03-07" ends before the word, so every one of these values is absent from its record. IntParseFast documents that an empty text gives 0, which matches the zeros the test already expects. I rely on the challenge side being parsed the same way as the mission side, which the existing checks and the test's name both claim.

In the head-start test, the chain is hidden by hand as a marker, to prove that a second SetAllowHoverbike(false) does no work. That is a good check, but the marker is never taken away. When SetAllowHoverbike(true) runs next, the chain is already inactive, so the final check that it is inactive holds even if unlocking forgets the chain completely. Showing the chain again just before the call restores the state that a locked button really has. After that, only the call itself can hide it.

The same test has two smaller gaps on the same theme. The score booster button is the control that must keep its lock hidden, but only its image is checked, and the chain below it is not. Nor does anything confirm that allowUseHoverbike becomes true again once the head start is allowed. I check both, and I also check the control's two parts after unlocking, so that the control covers both directions.

The last case is leaving from pause. The test's name says that no result page appears, but only the achievement page exists in its scene. The run has a new best score and two boxes waiting, so a wrongly triggered game over would go first to the high score page or the box page. OpenPage documents that it shows nothing when the page is not in the scene. A mistake that opened one of those two pages could therefore leave achievement->starts at 0, and the test would stay green.

I put all three pages into the scene with MakePage, and I require each to have zero starts and an inactive container. Checking the container as well as the counter matters, because a page could be shown without its component being started. The container's name goes into the message, since the three checks otherwise look alike. I considered a shared helper that builds the three pages, but it would serve this test alone unless others were rewritten around it, so a local array is the smaller choice.

I also considered reaching clean state by calling Modules::Reset() or SetUp() before each step. That would be weaker here. A fresh hub may already hold the very values a test expects, which is precisely what hides the fault in the short-record test. Writing a deliberately wrong starting value next to the operation is more direct, and it tells the reader what is being proved.

Every existing check keeps its meaning, and nothing is relaxed: the interval patterns are the same, only written as counts. What has to hold after this is that each test fails if its operation is skipped. For the revivals that means distanceEnemy stays at 0 instead of 2, for the unlock it means the chain stays active, and for the short records it means 150 or the three letters survive.

@@ -90,24 +90,33 @@
     Modules::totalKey = 7;
     for (int cost : {1, 2, 4}) {
         // A revival leaves the run in play, so the state is put back to over before each one, and
-        // the magnet is switched on again to show that every revival drops it.
+        // the magnet is switched on again to show that every revival drops it. The pursuer is
+        // brought close for the same reason: left at 2 by the revival before, it would satisfy the
+        // check below without being moved.
         Modules::statusGame = StatusGame::over;
         Modules::useMagnet = true;
+        Modules::distanceEnemy = 0;
         const int before = Modules::totalKey;
         ASSERT_TRUE(Modules::HandleReborn()) << "cost " << cost;
         EXPECT_EQ(Modules::totalKey, before - cost);
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        EXPECT_FALSE(Modules::useMagnet);
-        EXPECT_EQ(Modules::distanceEnemy, 2);
+        EXPECT_FALSE(Modules::useMagnet) << "cost " << cost;
+        EXPECT_EQ(Modules::distanceEnemy, 2) << "cost " << cost;
     }
     EXPECT_EQ(Modules::totalKey, 0);
     EXPECT_EQ(Modules::timeSaveMe, 3);
 
-    // Not enough keys: nothing changes.
+    // Not enough keys: nothing changes. The last revival has left the magnet off and the pursuer
+    // at 2, so both are moved away from those values; otherwise a refusal that had already done
+    // half the work of a revival would look like one that did none.
     Modules::statusGame = StatusGame::over;
+    Modules::useMagnet = true;
+    Modules::distanceEnemy = 0;
     // One key short of the price of 8, which is the closest refusal possible.
     Modules::totalKey = 7;
     EXPECT_FALSE(Modules::HandleReborn());
+    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_EQ(Modules::distanceEnemy, 0);
     EXPECT_EQ(Modules::totalKey, 7);
     EXPECT_EQ(Modules::timeSaveMe, 3);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -242,22 +251,29 @@
 TEST_F(LifecycleTest, AFullScreenAdvertEveryNthFinishedRun) {
     struct Case {
         int every;
-        const char* shownAfter;  // one character per run: '+' an advert, '.' none
-    };
-    for (const Case& c : {Case{1, "++++++"}, Case{3, "..+..+"}, Case{2, ".+.+.+"}}) {
+        const char* advertsPerRun;  // one digit per run: how many adverts it showed
+    };
+    for (const Case& c : {Case{1, "111111"}, Case{3, "001001"}, Case{2, "010101"}}) {
         Modules::timeShowInterstitial = c.every;
         // The run counter is cleared so that each case begins a new cycle and does not inherit a
         // part-finished one.
         Modules::runTimeShowInterstitial = 0;
-        std::string seen;
+        std::string adverts;
+        std::string removals;
         for (int run = 0; run < 6; ++run) {
-            const int before = ads->interstitials;
+            const int advertsBefore = ads->interstitials;
+            const int removalsBefore = ads->bannersRemoved;
             Modules::CheckShowAds();
-            // Comparing the count before and after each run records when an advert came, not just
-            // how many: every third run gives "..+..+".
-            seen += ads->interstitials > before ? '+' : '.';
+            // Comparing the counts before and after each run records when an advert came, not just
+            // how many: every third run gives "001001". The difference itself is kept, so a run
+            // that shows two adverts in a row does not pass for one that shows a single advert.
+            adverts += std::to_string(ads->interstitials - advertsBefore);
+            // The same for the banner: a run that removes it twice must not make up for one that
+            // leaves it standing.
+            removals += std::to_string(ads->bannersRemoved - removalsBefore);
         }
-        EXPECT_EQ(seen, c.shownAfter) << "every " << c.every;
+        EXPECT_EQ(adverts, c.advertsPerRun) << "every " << c.every;
+        EXPECT_EQ(removals, "111111") << "every " << c.every;
     }
     // Three cases of six runs make 18 removals, so the banner goes on runs without a full-screen
     // advert too.
@@ -397,12 +413,29 @@
     // beyond them is absent. It must read those as zero or empty and not index past the end.
     Modules::dataMissionsUse = "M7";
     Modules::dataChallengeUse = "C2;2019-03-07";
-    // A non-zero start shows that the missing field overwrites the old value and does not merely
-    // leave it.
+    // Every value starts as the leftover of an earlier run, non-zero or non-empty. That shows that
+    // a missing field overwrites the old value and does not merely leave it; a field that started
+    // at zero would pass even if its record were skipped.
+    Modules::indexItemMissions = 3;
     Modules::totalItemMissions = 9;
+    Modules::indexBonusMissions = 1;
+    Modules::totalBonusMissions = 500;
+    Modules::runItemMissions = 4;
+    Modules::listTextRequire = {"R", "U", "N"};
+    Modules::listTextColect = {"R"};
+    Modules::indexBonusChallenge = 2;
+    Modules::totalBonusChallenge = 150;
+
     Modules::ResetGame();
+
+    EXPECT_EQ(Modules::indexItemMissions, 0);
     EXPECT_EQ(Modules::totalItemMissions, 0);
+    EXPECT_EQ(Modules::indexBonusMissions, 0);
+    EXPECT_EQ(Modules::totalBonusMissions, 0);
+    EXPECT_EQ(Modules::runItemMissions, 0);
     EXPECT_TRUE(Modules::listTextRequire.empty());
+    EXPECT_TRUE(Modules::listTextColect.empty());
+    EXPECT_EQ(Modules::indexBonusChallenge, 0);
     EXPECT_EQ(Modules::totalBonusChallenge, 0);
 }
 
@@ -427,7 +460,9 @@
     EXPECT_FALSE(Modules::allowUseHoverbike);
     EXPECT_TRUE(headLock->GetComponent<Image>()->enabled());
     EXPECT_TRUE(headLock->child(0)->activeSelf());
+    // Both parts of the control's lock must stay out of sight, the chain as well as the image.
     EXPECT_FALSE(boosterLock->GetComponent<Image>()->enabled());
+    EXPECT_FALSE(boosterLock->child(0)->activeSelf());
 
     // The chain is hidden by hand as a marker. If a repeated call did the work again, it would
     // show the chain once more.
@@ -435,13 +470,25 @@
     Modules::SetAllowHoverbike(false);  // already forbidden: nothing happens
     EXPECT_FALSE(headLock->child(0)->activeSelf());
 
+    // The marker is taken away before the head start is allowed again. With the chain still hidden
+    // by hand, the last check would pass even if unlocking left the chain alone.
+    headLock->child(0)->SetActive(true);
     Modules::SetAllowHoverbike(true);
+    EXPECT_TRUE(Modules::allowUseHoverbike);
+    EXPECT_FALSE(boosterLock->GetComponent<Image>()->enabled());
+    EXPECT_FALSE(boosterLock->child(0)->activeSelf());
     EXPECT_FALSE(headLock->GetComponent<Image>()->enabled());
     EXPECT_FALSE(headLock->child(0)->activeSelf());
 }
 
 TEST_F(LifecycleTest, LeavingAPausedRunBanksItWithoutAResultPage) {
-    FakePage* achievement = MakePage("ContainAchievement", Modules::containAchievement);
+    // All three result pages are in the scene, because opening a page that is missing shows
+    // nothing and would go unnoticed. The run below has a new best score and two boxes waiting, so
+    // a game over played by mistake would go to the high score page or the box page before the
+    // achievement page.
+    FakePage* const pages[] = {MakePage("ContainHighScore", Modules::containHighScore),
+                               MakePage("ContainOpenBox", Modules::containOpenBox),
+                               MakePage("ContainAchievement", Modules::containAchievement)};
     // A paused game has a time scale of zero; leaving must restore it, or whatever comes next
     // would stand still.
     Time::SetTimeScale(0.0f);
@@ -460,7 +507,13 @@
     EXPECT_FLOAT_EQ(Modules::totalScore, 300.0f);
     EXPECT_EQ(Modules::totalCoin, 12);
     EXPECT_FALSE(Modules::autoTapPlay);
-    EXPECT_EQ(achievement->starts, 0);
+    // The container is checked along with the counter, since a page could be shown without its
+    // component being started.
+    for (const FakePage* page : pages) {
+        const GameObject* container = page->gameObject()->parent();
+        EXPECT_EQ(page->starts, 0) << container->name;
+        EXPECT_FALSE(container->activeSelf()) << container->name;
+    }
     // Leaving from pause still reaches the advert step, just as a finished run does.
     EXPECT_EQ(ads->interstitials, 1);
     Relaunch();
